The history page handling repeats its rules in several places. The minute and tick handlers each spell out when a page was the last one to wait for. The two history counters are set as a pair by hand in four places, and the "ready after completion" result is written twice. A later correction could easily reach one copy and miss another, leaving minute and tick charts disagreeing about when loading ends. State each of these rules once and make the minute handler easier to follow. Outcomes, requests, chart states and counters must stay exactly as they are today.

Two handlers decide what a page of trend history leads to, and both begin by comparing `trend_chart_state` with `TrendChartState::kNotLoaded`. Both then ask whether `history_count` has reached `kSeriesLength`, whether the page added nothing, and whether `history_page_final` is set. The minute handler stores part of this in `added_nothing`, while the tick handler calls `AddedByPage(state) <= 0` inline. It is the same rule in two shapes, so a reader has to compare them term by term to see that they agree.

The counters have a similar problem. `history_count` and `history_count_before_page` are set together to `kSeriesLength` when a refresh finishes and again when a completed history is marked ready. They are set together to 0 in the initial reset and again when the newest minute candle is already over. The pairing matters because the difference between the two is what tells whether a page added anything. If one assignment were forgotten, the next page would be measured against a stale count.

The results repeat too. Each result that carries no request is built with an empty `ChartRequest{}` in the middle, and the pair of `MarkReadyAfterCompletion` followed by a completed result with `true` appears in both handlers. Marking the chart ready and reporting `became_ready` belong together, yet today nothing ties them beyond two adjacent statements at each call site.

I want one small predicate per question. `HistoryIncomplete` answers whether the history is still being loaded, `SeriesFull` whether enough candles are held, and `NoOlderPage` whether the brokerage has nothing further. I avoid calling the first one `IsLoading`, because the enum already has `kLoading`, and that value means something else: the history is complete but the chart waits for a refresh. The present local variable `loading` is true for `kNotLoaded` and false for `kLoading`, which is easy to misread.

It is tempting to go further and fold everything into a single "history is complete" predicate shared by both handlers. I decide against it because the conditions are not identical. The minute handler sends every page that arrives after loading to `FinishRefresh`, even when the series is full. The tick handler completes on a full series whatever the chart state is, and only consults the other two terms while loading. A shared predicate would need a flag or would hide that difference, whereas three named questions let each handler combine them in its own visible way.

`NoOlderPage` replaces `AddedByPage`, whose only use is the comparison with 0. I write it as `history_count <= history_count_before_page`, which for candle counts of this size is the same test as the difference being at most 0, and I put `history_page_final` beside it. Both terms mean that asking again is pointless, so they belong under one name. Neither predicate changes the state, so the order in which they are evaluated has no effect.

For the writes, `SetHistoryCount` assigns both counters, and `FinishLoading` takes over from `MarkReadyAfterCompletion`, returning the result as well as setting the state. `RequestNextPage` keeps its own assignment, because there `history_count_before_page` takes the current count while `history_count` itself stays untouched. Using the pair setter there would work but would suggest that the count changes. `ResultWithoutRequest` builds the results that ask for nothing, so the empty request is written once.

With the predicates in place, the minute handler can be turned around. Today the completion work sits inside a long `if`, with the request for the next page trailing after it. I put the request first as an early return: when the series is not full and there may be an older page, ask for it. What follows is then the completion itself at one level of indentation less, with the case of a candle that is already over as its only branch. The negated condition is the exact complement of the old one, since the not-loaded check has already been passed at that point.

Take a minute chart in `kNotLoaded` with `history_count` 400, `history_count_before_page` 300 and `history_page_final` false. Under the present lines, 400 is below 721, `added_nothing` is false and the flag is false, so the handler falls through to `RequestNextPage` with `kMinuteHistoryWindow`. Under the new lines `SeriesFull` and `NoOlderPage` are both false, so the early return makes the same call. In both versions `history_count_before_page` becomes 400.

Now take a tick chart in `kNotLoaded` with both counters at 500. The present code finds an added count of 0, completes the history, sets the state to `kReady` and both counters to 721, and returns `kHistoryCompleted` with `became_ready` true. The new code gets there through `NoOlderPage` and `FinishLoading` with the same values. If that chart were already `kReady` with the same two counters, both versions would ask for the next page instead, because the loading term fails and 500 is not a full series.

The branch that needs the most care is the minute candle that has already ended. It must leave the state at `kLoading`, both counters and `trend_tick_count` at 0, and return `became_ready` false, so it must not go through `FinishLoading`. `refresh_pending` is still cleared before that branch, and `CompleteHistory` still runs before `MinuteCandleEnded` looks at candle 0, which it probably depends on for nothing but which I keep in order anyway. In `FinishRefresh`, the counters are still set right after `was_ready` is taken and before `MirrorAll`, and `!was_ready` is still what gets reported.

No declaration that other code uses changes, so the chart stages, the benchmark and the tests keep calling the handlers as they do. Existing tests already drive both handlers and should hold unaltered. What they ought to pin down is each way of ending a load (a full series, a page that adds nothing, a page flagged final) for both chart kinds, plus the two differences between the handlers. Those are a minute page after loading that always finishes a refresh, and a full tick series that completes even when the chart is no longer in `kNotLoaded`. I would check that these are covered before relying on them.

@@ -7,8 +7,28 @@
 namespace trevik {
 namespace {
 
-std::int32_t AddedByPage(const ChartState& state) {
-  return state.history_count - state.history_count_before_page;
+// The history is still being loaded page by page (not the wait for a refresh of kLoading).
+bool HistoryIncomplete(const ChartState& state) {
+  return state.trend_chart_state == TrendChartState::kNotLoaded;
+}
+
+bool SeriesFull(const ChartState& state) {
+  return state.history_count >= kSeriesLength;
+}
+
+// The last page added nothing or came without a continuation key.
+bool NoOlderPage(const ChartState& state) {
+  return state.history_count <= state.history_count_before_page || state.history_page_final;
+}
+
+// Sets the count together with the one the next page is measured against.
+void SetHistoryCount(ChartState& state, std::int32_t count) {
+  state.history_count = count;
+  state.history_count_before_page = count;
+}
+
+HistoryPageResult ResultWithoutRequest(HistoryOutcome outcome, bool became_ready) {
+  return HistoryPageResult{outcome, ChartRequest{}, became_ready};
 }
 
 HistoryPageResult RequestNextPage(ChartState& state, std::int32_t window) {
@@ -21,8 +41,7 @@
 // indicators follow; a chart waiting in state 1 becomes ready.
 HistoryPageResult FinishRefresh(ChartState& state, const ChartSettings& settings) {
   const bool was_ready = state.trend_chart_state == TrendChartState::kReady;
-  state.history_count = kSeriesLength;
-  state.history_count_before_page = kSeriesLength;
+  SetHistoryCount(state, kSeriesLength);
   state.trend.MirrorAll();
   RecomputeTrendIndicators(state, settings);
   if (was_ready) {
@@ -32,14 +51,15 @@
     state.trend_chart_state = TrendChartState::kReady;
   }
   state.refresh_pending = false;
-  return HistoryPageResult{HistoryOutcome::kRefreshCompleted, ChartRequest{}, !was_ready};
+  return ResultWithoutRequest(HistoryOutcome::kRefreshCompleted, !was_ready);
 }
 
-// A completed history counts as a full series, also when the brokerage had fewer candles.
-void MarkReadyAfterCompletion(ChartState& state) {
+// The chart becomes ready with the completed history, which counts as a full series, also when
+// the brokerage had fewer candles.
+HistoryPageResult FinishLoading(ChartState& state) {
   state.trend_chart_state = TrendChartState::kReady;
-  state.history_count = kSeriesLength;
-  state.history_count_before_page = kSeriesLength;
+  SetHistoryCount(state, kSeriesLength);
+  return ResultWithoutRequest(HistoryOutcome::kHistoryCompleted, true);
 }
 
 }  // namespace
@@ -60,8 +80,7 @@
   state.bong_volume = values.bong_volume;
   state.trend_tick_count = 0;
   state.brick_tick_count = 0;
-  state.history_count = 0;
-  state.history_count_before_page = 0;
+  SetHistoryCount(state, 0);
   state.seed_up_threshold = 0.0;
   state.seed_down_threshold = 0.0;
   return ChartRequest{state.is_minute_chart ? kMinuteHistoryWindow : kTickHistoryWindow,
@@ -80,38 +99,31 @@
 
 HistoryPageResult HandleMinuteHistoryPage(ChartState& state, const ChartSettings& settings,
                                           std::string_view clock) {
-  const bool loading = state.trend_chart_state == TrendChartState::kNotLoaded;
-  const bool added_nothing = AddedByPage(state) <= 0;
-  if (!loading) {
+  if (!HistoryIncomplete(state)) {
     // A refresh is one page, whatever its row count: it never reloads nor rebuilds the bricks.
     return FinishRefresh(state, settings);
   }
-  if (state.history_count >= kSeriesLength || added_nothing || state.history_page_final) {
-    CompleteHistory(state, settings);
-    state.refresh_pending = false;
-    const std::int32_t period = state.in_tick_t < 1 ? 1 : state.in_tick_t;
-    if (MinuteCandleEnded(state.trend.candles[0], period, clock)) {
-      // The newest candle is already over: wait for the refresh the next tick asks for.
-      state.trend_chart_state = TrendChartState::kLoading;
-      state.history_count = 0;
-      state.history_count_before_page = 0;
-      state.trend_tick_count = 0;
-      return HistoryPageResult{HistoryOutcome::kHistoryCompleted, ChartRequest{}, false};
-    }
-    MarkReadyAfterCompletion(state);
-    return HistoryPageResult{HistoryOutcome::kHistoryCompleted, ChartRequest{}, true};
+  if (!SeriesFull(state) && !NoOlderPage(state)) {
+    return RequestNextPage(state, kMinuteHistoryWindow);
   }
-  return RequestNextPage(state, kMinuteHistoryWindow);
+  CompleteHistory(state, settings);
+  state.refresh_pending = false;
+  const std::int32_t period = state.in_tick_t < 1 ? 1 : state.in_tick_t;
+  if (MinuteCandleEnded(state.trend.candles[0], period, clock)) {
+    // The newest candle is already over: wait for the refresh the next tick asks for.
+    state.trend_chart_state = TrendChartState::kLoading;
+    SetHistoryCount(state, 0);
+    state.trend_tick_count = 0;
+    return ResultWithoutRequest(HistoryOutcome::kHistoryCompleted, false);
+  }
+  return FinishLoading(state);
 }
 
 HistoryPageResult HandleTickHistoryPage(ChartState& state, const ChartSettings& settings) {
-  const bool loading = state.trend_chart_state == TrendChartState::kNotLoaded;
   // The history is complete with what it has once the brokerage has no further page.
-  if (state.history_count >= kSeriesLength ||
-      (loading && (AddedByPage(state) <= 0 || state.history_page_final))) {
+  if (SeriesFull(state) || (HistoryIncomplete(state) && NoOlderPage(state))) {
     CompleteHistory(state, settings);
-    MarkReadyAfterCompletion(state);
-    return HistoryPageResult{HistoryOutcome::kHistoryCompleted, ChartRequest{}, true};
+    return FinishLoading(state);
   }
   return RequestNextPage(state, kTickHistoryWindow);
 }
